The animator tests get their animators in two ways: from the shared character template, or bare with nothing declared. Content in between has no coverage. Please add cases for animators that declare only states or only parameters, and for content that leaves out the default state, a parameter's type or a state's length. Also check that a type number outside the known types and a fractional default for an Int are reported as content errors. Authors will write such partial content, and its documented rules should be pinned down. Existing checks must stay as they are.

The fixture offers two kinds of animator today. Declared instantiates Templates/Character, and Bare adds an Animator to a new object with no parameters or states. The comment above Bare calls it the counterpart to Declared, so the pair probably stands for "everything declared" and "nothing declared". An animator whose content declares only one of the two sets, or leaves optional fields out, has no way in through either helper.

That gap matters because the Animator header states its rules per set. A declared parameter list is closed, an animator that declares none creates parameters on the first Set, and the same rule holds for states and Play. The class keeps a separate flag for each set. With only the two extremes under test, an implementation that merged both flags into one could probably still pass, although a door with states and no parameters would then refuse every setter.

So I want two mirrored cases. In the first, the content lists a single state, Shut, and no parameters. SetFloat on Velocity and SetTrigger on Knock must create both parameters without a warning, while Play with the unlisted name Open must leave Shut current and warn once. In the second, the content lists a single Bool, Lit, and no states. Play must accept any name there, while a misspelt parameter is refused.

The second case also lets me pin down the phrase "one warning per name". I set Lid, then Lti, then Lid again. The expected count is two warnings: one for each distinct name and none for the repetition. A test that repeats a single name cannot tell a limit per name from a limit per animator, because both give one warning.

The next group is about omitted fields. The header says that an empty defaultState means the first state, that a parameter's type starts as Float, that speed starts at 1 and that a state's length starts at 0 when unknown. Content authors will rely on these defaults whenever they write a short entry, so a change to one of them should fail a test instead of quietly altering how a character moves.

To write such content, a test needs its own template. ContentMistakesAreReported already builds one inline: it wraps a component body in a prefix that leaves the Animator object open and a suffix that closes the component, the list and the template. Copying that wrapping into five more tests would be clumsy. I move it into the fixture as WriteAnimator, along with its explanatory comment, and the loop over the faulty cases calls it with c.component. The text written for each case stays the same.

The loop still calls Instantiate itself, since it expects a null GameObject and checks the log for the cause and the file name. The new cases want the opposite, a living Animator. For them I add FromContent, which writes the template and then instantiates it. Declared and FromContent share the same two steps of loading and fetching the component, so those go into FromTemplate, and Declared becomes a call to it with the same path.

I considered adding more templates to SetUp instead. That would put the content far from the checks that depend on it, and every test in both suites would write files it does not use. I also considered assigning states and parameters directly on a Bare animator. AddComponent runs Awake before it returns, so the lists would be filled too late for anything the animator decides at that point, and reading from content would not be exercised at all.

One detail needs care. Template::Load caches templates per engine, so writing a second body to a path that is already loaded would hand back the first one. Each new test uses one path of its own, and the fixture comment says that gtest builds a new fixture for every test, so nothing carries over. I note the rule beside FromContent, because the next person to call it twice in one test could otherwise be puzzled.

Here is a concrete example for the clock. The Wave state has length 1 and the content names neither a default state nor a speed. Today no helper can produce this animator without an inline template. With FromContent, CurrentState is Wave at time 0. A frame is 0.125 s in this fixture, as the 0.25 s after two steps in the Walk check confirms, so Step(2) gives a state time of 0.25 and a normalized time of 0.25. Play on Bow, of length 0.5, and two more steps give 0.25 s and a normalized time of 0.5.

The second example is a declared state without a length. With a speed of 0.5, four steps make 0.5 s of game time and move Sit's clock to 0.25, while NormalizedTime stays at 0 because there is no length to divide by. Play on Sit from 0.5 then starts at 0, since half of an unknown length is 0. Play on Stand, of length 2, from the same fraction starts at 1 s. The existing Walk check covers the missing length only for an animator with no states listed.

Parameter types can also be written as numbers, since the enum reader accepts either form. I use 1 for Int in the test of omitted fields, next to a parameter that names no type and must come out as a Float. Setting that Float through SetBool must leave 2.5 in place and log the usual type warning, which shows that the default type binds just as a written one does.

The matching mistakes belong in the existing table. The number 7 stands for none of the four types, and the enum reader reports "no value numbered 7". A defaultInt of 1.5 is not a whole number. For that case I expect only the field path, parameters[0].defaultInt, because the full wording of the message is assembled elsewhere. Both cases go through the same checks as their neighbours: a null result, the cause and the file name.

I leave two things out on purpose. The header does not say precisely what the clock of a non-looping state does after its end, so I assert nothing about it. I also match the refusal messages from the parameter or state name onwards, without the object's name, since these templates have no name field and that part is not what the tests are about. All the times used are sums of eighths of a second, which a float holds exactly.

@@ -1,5 +1,5 @@
-// Animator parameters (created on first use or a closed declared set), triggers, and the
-// state clock.
+// Animator parameters (created on first use or a closed declared set), triggers, the state
+// clock, and content that declares only a part of these.
 #include "engine/animation/Animator.h"
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Boots a headless engine on a temporary content folder holding one character template. Both
+// Boots a headless engine on a temporary content folder holding one character template. A test
+// that needs other content adds its own through WriteAnimator or FromContent. Both
 // suites below are aliases of this fixture, and gtest builds a new one for each test, so
 // parameters and state clocks start afresh. `h` is declared after `dir` and is therefore destroyed
 // first, while its content folder still exists.
@@ -40,9 +41,23 @@
     }
     // Each call makes a new object from the template. The result is null when the template cannot
     // be instantiated.
-    Animator* Declared() {
-        GameObject* go = Instantiate(*Template::Load("Templates/Character"));
+    Animator* FromTemplate(const std::string& file) {
+        GameObject* go = Instantiate(*Template::Load(file));
         return go ? go->GetComponent<Animator>() : nullptr;
+    }
+    Animator* Declared() { return FromTemplate("Templates/Character"); }
+    // Writes a template whose only component is an animator with the given fields. The prefix
+    // leaves the component object open after its type, and the suffix closes the component, the
+    // list and the template, so a caller supplies only the fields in between.
+    void WriteAnimator(const std::string& file, const std::string& fields) {
+        dir.Write(file + ".json",
+                  std::string(R"({"components": [{"type": "Animator", )") + fields + "}]}");
+    }
+    // An animator with content of the test's own. Loaded templates are cached, so each call within
+    // a test needs a file name of its own.
+    Animator* FromContent(const std::string& file, const std::string& fields) {
+        WriteAnimator(file, fields);
+        return FromTemplate(file);
     }
     // This animator declares no parameters or states, so it takes any name; the tests use it as
     // the counterpart to Declared.
@@ -108,6 +123,53 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Velocity"), 3.f);
 }
 
+// The parameters and the states are closed sets independently of each other. Here only the states
+// are declared.
+TEST_F(AnimatorParameters, DeclaringOnlyStatesLeavesTheParametersOpen) {
+    Animator* a = FromContent("Templates/Door", R"("states": [{"name": "Shut", "length": 1}])");
+    ASSERT_NE(a, nullptr);
+    LogCapture log;
+    a->SetFloat("Velocity", 3.f);
+    a->SetTrigger("Knock");
+    EXPECT_FLOAT_EQ(a->GetFloat("Velocity"), 3.f);
+    EXPECT_TRUE(a->ConsumeTrigger("Knock"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    a->Play("Open");
+    EXPECT_EQ(a->CurrentState(), "Shut");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state \"Open\"; Play is ignored"));
+}
+
+TEST_F(AnimatorParameters, FieldsLeftOutOfAParameterTakeTheirDefaults) {
+    // Weight names no type, and Count gives its type as a number.
+    Animator* a = FromContent("Templates/Scale",
+                              R"("parameters": [{"name": "Weight"}, {"name": "Count", "type": 1},
+                                                {"name": "Locked", "type": "Bool"}])");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->FindParameter("Weight"), nullptr);
+    EXPECT_EQ(a->FindParameter("Weight")->type, AnimatorParameterType::Float);
+    ASSERT_NE(a->FindParameter("Count"), nullptr);
+    EXPECT_EQ(a->FindParameter("Count")->type, AnimatorParameterType::Int);
+    EXPECT_FLOAT_EQ(a->GetFloat("Weight"), 0.f);
+    EXPECT_EQ(a->GetInteger("Count"), 0);
+    EXPECT_FALSE(a->GetBool("Locked"));
+
+    LogCapture log;
+    a->SetFloat("Weight", 2.5f);
+    a->SetInteger("Count", 6);
+    a->SetBool("Locked", true);
+    EXPECT_FLOAT_EQ(a->GetFloat("Weight"), 2.5f);
+    EXPECT_EQ(a->GetInteger("Count"), 6);
+    EXPECT_TRUE(a->GetBool("Locked"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The default type binds like a written one.
+    a->SetBool("Weight", true);
+    EXPECT_FLOAT_EQ(a->GetFloat("Weight"), 2.5f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "parameter \"Weight\" is a Float, not a Bool; the value is ignored"));
+}
+
 TEST_F(AnimatorParameters, TriggersStaySetUntilResetOrConsumed) {
     Animator* a = Declared();
     a->SetTrigger("Jump");
@@ -138,6 +200,9 @@
         {"duplicate parameter", R"("parameters": [{"name": "A"}, {"name": "A", "type": "Bool"}])",
          "parameters[1].name: a second parameter named \"A\""},
         {"unknown type", R"("parameters": [{"name": "A", "type": "Vector"}])", "unknown value \"Vector\""},
+        {"unknown type number", R"("parameters": [{"name": "A", "type": 7}])", "no value numbered 7"},
+        {"fraction for an Int", R"("parameters": [{"name": "A", "type": "Int", "defaultInt": 1.5}])",
+         "parameters[0].defaultInt"},
         {"duplicate state", R"("states": [{"name": "Idle"}, {"name": "Idle"}])",
          "a second state named \"Idle\""},
         {"negative length", R"("states": [{"name": "Idle", "length": -1}])",
@@ -149,10 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = "Templates/Bad" + std::to_string(i++);
-        // The prefix leaves the component object open after its type, and the suffix closes the
-        // component, the list and the template, so a case supplies only the fields in between.
-        dir.Write(file + ".json",
-                  std::string(R"({"components": [{"type": "Animator", )") + c.component + "}]}");
+        WriteAnimator(file, c.component);
         // A new capture for each case keeps an earlier case's message from satisfying this one.
         LogCapture log;
         EXPECT_EQ(Instantiate(*Template::Load(file)), nullptr);
@@ -215,3 +277,58 @@
     EXPECT_FLOAT_EQ(bare->CurrentStateTime(), 0.25f);
     EXPECT_FLOAT_EQ(bare->NormalizedTime(), 0.f); // no known length
 }
+
+// The counterpart of DeclaringOnlyStatesLeavesTheParametersOpen.
+TEST_F(AnimatorStates, DeclaringOnlyParametersLeavesTheStatesOpen) {
+    Animator* a = FromContent("Templates/Lamp", R"("parameters": [{"name": "Lit", "type": "Bool"}])");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->CurrentState(), "");
+    LogCapture log;
+    a->Play("Glow");
+    h->Step(2);
+    EXPECT_EQ(a->CurrentState(), "Glow");
+    EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // Two misspelt names give a warning each, and repeating the first adds none.
+    a->SetBool("Lid", true);
+    a->SetBool("Lti", true);
+    a->SetBool("Lid", true);
+    EXPECT_FALSE(a->HasParameter("Lid"));
+    EXPECT_FALSE(a->HasParameter("Lti"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(AnimatorStates, WithoutADefaultStateTheFirstOneIsEntered) {
+    // The speed is left out too, so the clock runs at 1.
+    Animator* a = FromContent("Templates/Greeter",
+                              R"("states": [{"name": "Wave", "length": 1}, {"name": "Bow", "length": 0.5}])");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->CurrentState(), "Wave");
+    EXPECT_FLOAT_EQ(a->CurrentStateLength(), 1.f);
+    EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.f);
+    h->Step(2);
+    EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+    a->Play("Bow");
+    EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.f);
+    h->Step(2);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f); // 0.25 s of 0.5 s
+}
+
+TEST_F(AnimatorStates, ADeclaredStateWithoutALengthCountsSecondsOnly) {
+    Animator* a = FromContent("Templates/Sitter",
+                              R"("speed": 0.5, "states": [{"name": "Sit"}, {"name": "Stand", "length": 2}])");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->CurrentState(), "Sit");
+    EXPECT_FLOAT_EQ(a->CurrentStateLength(), 0.f);
+    h->Step(4); // 0.5 s × speed 0.5
+    EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.f);
+    // A fraction of an unknown length is 0, while half of Stand's 2 s is 1 s.
+    a->Play("Sit", 0.5f);
+    EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.f);
+    a->Play("Stand", 0.5f);
+    EXPECT_FLOAT_EQ(a->CurrentStateTime(), 1.f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+}
